When a test has several coefficient rows, a row whose variance is zero apart from rounding still counts as a degree of freedom. The rounding residue is inverted like a real variance, so the numerator DF is too large and the chi-square and F values can be meaningless. The same row tested alone is already recognised as having no usable variance. Multi-row tests should apply the same judgement: such a row adds nothing to the statistic, to its numerator DF or to the input of an adjusted denominator DF. Results for rows with a real variance must stay as they are.

A single row and a set of rows are judged by different rules today. For a single row, `QrvLineFill` passes `rowSizes(l, l->L, scale)` to `singleRow`, so the computed variance is compared with the magnitude of the terms it was summed from. For several rows it calls `severalRows(l)`, which receives neither the sizes nor the scale. The diagonal of `lcl` therefore goes into the sweep without any check on whether it is more than rounding.

The sweep cannot make up for that. `zsweepr` is called with the option string "zd0", and its "d" fills the reference diagonal from the matrix itself. Each pivot is then compared with its own starting value, so a row nothing has been swept into yet has a ratio of 1 however small its variance is. This test does find a row that depends on other rows, because its pivot shrinks as they are swept. It cannot find a row whose variance was already a rounding residue at the start.

Take V with variances 0.3 and 0.30000000000000004 and covariance 0.3 for the first two estimates, and a third, uncorrelated estimate with variance 0.25. The rows are (1, -1, 0) and (0, 0, 1), and the solution is (2, 1, 1). The first row's variance comes out as about 5.6e-17 and both values of L'b are 1. At present both pivots are swept, the numerator DF is 2, and chi-square is about 1.8e16. If the first two estimates are equal instead, the damage is quieter: chi-square is 4, but it is divided by 2 rather than 1, so F is 2 instead of 4.

With the size test, the first row is measured against (sqrt(0.3) + sqrt(0.3)) squared, about 1.2. At a tolerance of 1.11e-12, anything up to about 1.3e-12 is zero, so 5.6e-17 is dropped. The numerator DF becomes 1 and chi-square becomes 4 in both variants, which is what the second row gives by itself. The second row has one nonzero coefficient, so its size is its own variance, 0.25, and it passes easily.

I set the row and column of such a variance to 0 in `lcl` before anything else reads the matrix. Another way would be to hand the sizes to `zsweepr` as its reference diagonal and leave out the "d" option. That would also change the order in which pivots are chosen and the threshold for dependent rows, so tests that are sound today could get different results. Zeroing touches only the rows in question, and the sweep will not take a zero pivot.

The zeroing has to come before `adjustDdf`, not just before the sweep. The Satterthwaite adjustment works from the eigenvalues of L'CL, so a residue left in the matrix would probably count there as a further component. The scale also has to reach `severalRows`, because `quadraticForms` has already applied it and the sizes must be in the same units. A variance holding a missing value is left alone, so the missing value still reaches the code that handles it now. When the diagonal needed for a size is unavailable, only a variance that is not positive is treated as zero, as for a single row.

The branch for a negative chi-square already adds up |L_j b_j| for each row to decide whether an estimate is zero. `rowSizes` returns the same sum, so I keep the sizes and read the estimate part there rather than compute it twice. The decision in that branch stays the same, including that it looks at every row. If every row is dropped, the sweep returns 0, and the statistics should then come out missing, as they probably do already for rows that are exactly zero.

A test should use the matrix above and expect a numerator DF of 1 and a chi-square of 4, with the first two estimates both different and equal. It should repeat this with V multiplied by a large and a small factor, since the judgement must not depend on units. A pair of rows with real variances should keep a DF of 2 and the same F as before. A Satterthwaite case with one dropped row would confirm that the denominator DF matches that of the remaining row.

@@ -262,10 +262,29 @@
   }
 }
 
-void severalRows(LineRec* l) {
+// Sets to 0 the row and column in L'CL of every row whose variance is zero against its size, the
+// judgement a single row gets. The sweep measures a pivot against its own diagonal only, so it
+// would count what rounding leaves of a zero variance as a degree of freedom and invert it. A
+// missing variance stays as it is. Returns the sizes of the rows.
+std::vector<Sizes> dropZeroVariances(LineRec* l, double scale) {
+  const std::int32_t m = l->nRows;
+  std::vector<Sizes> sizes;
+  sizes.reserve(static_cast<std::size_t>(m));
+  for (std::int32_t i = 0; i < m; ++i) {
+    sizes.push_back(rowSizes(l, l->L + static_cast<std::int64_t>(i) * l->nCols, scale));
+    const double v = l->lcl[zisub(i, i)];
+    if (isMissing(v) || !zeroAgainst(v, sizes.back().variance, l->tolerance)) continue;
+    for (std::int32_t j = 0; j < m; ++j) l->lcl[zisub(i, j)] = 0;
+  }
+  return sizes;
+}
+
+void severalRows(LineRec* l, double scale) {
   const std::int32_t m = l->nRows;
   for (std::int32_t i = 0; i < m; ++i)
     l->lb[i] = zinner(l->L + static_cast<std::int64_t>(i) * l->nCols, l->b, l->nCols);
+  // Before the DDF adjustment, which reads L'CL too.
+  const std::vector<Sizes> sizes = dropZeroVariances(l, scale);
   if (!l->multivariate && l->ddfMethod != 0 && l->numDf != 0) adjustDdf(l);
   // A request may have more rows than the equations have columns: the group's flag string then
   // cannot hold them.
@@ -275,6 +294,8 @@
     localFlags.resize(static_cast<std::size_t>(m) + 1);
     flags = localFlags.data();
   }
+  // The reference diagonal is L'CL's own: it finds rows that depend on others. Rows without a
+  // variance of their own are 0 by now and are not swept.
   const std::int32_t r =
       zsweepr(l->lcl, 0, m - 1, m, flags, l->work, l->tolerance, l->work + m, nullptr, "zd0", nullptr, 0);
   double chi = 0;
@@ -289,12 +310,8 @@
   l->numDf = r;
   if (chi < 0) {
     bool tiny = false;
-    for (std::int32_t i = 0; i < m; ++i) {
-      const double* row = l->L + static_cast<std::int64_t>(i) * l->nCols;
-      double size = 0;
-      for (std::int32_t j = 0; j < l->nCols; ++j) size += std::fabs(row[j] * l->b[j]);
-      tiny |= zeroAgainst(l->lb[i], size, l->tolerance);
-    }
+    for (std::int32_t i = 0; i < m; ++i)
+      tiny |= zeroAgainst(l->lb[i], sizes[static_cast<std::size_t>(i)].estimate, l->tolerance);
     l->density = miss;
     if (tiny) {
       l->p = l->stat = l->chiSq = miss;
@@ -373,7 +390,7 @@
     singleRow(l, l->lcl[0], rowSizes(l, l->L, scale), false);
   } else {
     quadraticForms(l, scale);
-    severalRows(l);
+    severalRows(l, scale);
   }
   chiSquareTail(l);
   if (l->ats)
